The fuzz targets' private folder is removed only when the process exits normally. A run that aborts, or that a signal kills, leaves its folder behind for good. By default these folders go to /dev/shm, so they hold memory until somebody deletes them by hand.

When a target starts, it should clear out the folders that earlier runs abandoned in the same place. A crash must stay open to inspection, so a folder that changed within the last day has to stay. The folder of a run that is still going must not be touched, however long that run has lasted.

The root folder has exactly one way to disappear: removeRoot, which runs as an exit handler. An exit handler runs when the process calls exit or returns from main. It does not run after abort, and it does not run when a signal with its default action ends the process. For a fuzz target those endings are ordinary, because finding an input that aborts is the purpose of the program.

The comment on removeRoot shows that leaving the folder after an abort is intended, since the last input then stays on disk. I want to keep that. What is missing is the other half: once that input has lost its interest, nothing removes the folder. makeRoot picks a new random name each time, so a later run never reuses or even notices an old folder.

The choice of location makes this worse. When TMPDIR is unset or empty and /dev/shm is a writable folder, the root goes there, and what lies in /dev/shm occupies memory until it is deleted or the machine restarts. Enough abandoned folders can fill that file system, and then mkdtemp or a later file write fails in a run that has done nothing wrong.

Removing the folder in a signal handler is the obvious alternative, and I reject it. Walking and deleting a tree is not safe inside a handler, the fuzzing driver probably installs handlers of its own, and SIGKILL cannot be caught at all. It would also destroy the evidence of a crash at the very moment it is produced. Clearing up at the start of a later run works however the earlier process ended.

Deleting every folder with a matching name would be wrong, however, because several targets may run side by side under the same base folder. So I need two separate answers about each candidate: is a process still using it, and is it old enough that nobody is likely to be looking at it? Neither answer can stand in for the other.

For the first question I use an advisory lock. makeRoot opens the new folder, takes flock on it and leaves the descriptor open for the life of the process. The kernel drops the lock when the process ends, whether through exit, abort or a signal, so an abandoned folder cannot keep looking busy. A process id in the folder name would be weaker, because ids are reused. The descriptor is opened with O_CLOEXEC, so a program that the target launches does not inherit the lock and outlive it.

For the second question I take the most recent modification time in the whole tree, not that of the root alone. Overwriting an existing file changes the file's time but not its parent folder's. A run that goes on for two days and then aborts would have a root about two days old, although its last input was written seconds before. Judged by the root's time alone, the next start would delete precisely the input that somebody needs. untouchedSince therefore walks all entries and answers false as soon as one is newer than the limit.

Take a folder /dev/shm/velmora-fuzz-aB3dE9 whose process was killed and whose newest file is 30 hours old. Under the present lines, a new start makes a second folder beside it and leaves the first alone, as will every start after that. Under the new lines the name has the right prefix and length, nothing in the folder is newer than 24 hours, and lockFolder succeeds because no process holds the lock, so the folder is removed. If its newest file were 2 hours old, untouchedSince would return false and the folder would stay.

The second example is a target that has been running for 40 hours. If it writes an asset for each input, the age test already protects it. The property-list target only asks for the folders and parses bytes in memory, so its tree may well be 40 hours old throughout. There untouchedSince returns true, but lockFolder returns -1 because the running process holds the lock, and the sweep moves on. This is the case that age alone would get wrong.

The gap between mkdtemp and the lock is harmless, because a folder made a moment ago fails the age test. Two targets that start together may both pick the same old folder. One of them gets the lock and deletes, while the other either fails to open or lock the folder and skips it, or finds nothing left to remove. Some file systems may refuse flock altogether. I do not abort in that case, since the run itself can go on, and a sweep on the same file system would be refused the lock as well and so delete nothing.

Errors during the sweep always lead to keeping a folder. One that belongs to another user normally cannot be opened or walked, so it stays. A symbolic link with a matching name is skipped, because I check symlink_status before anything else. I collect the candidates first and delete afterwards, so the base folder is not changing under its own iterator. The age is measured against the file system's clock and not engine::Clock, which stands at kFixedTime during a run and would say nothing about real files.

The name test asks for the prefix followed by exactly six characters, which is the form mkdtemp produces from the pattern. The prefix alone would be too loose, because scripts/fuzz gives the targets a folder of its own through TMPDIR, and that folder may have a similar name. How the script names it still has to be checked: a name of exactly the same form would be judged by age and lock like any other, and the script holds no such lock.

The base folder now has to be known before the root is made, so I move its choice out of makeRoot into rootBase, with the same order of TMPDIR, /dev/shm and /tmp. folders() sweeps that base first and then makes the root in it, so any space freed is available to the new run. The sweep belongs to the initialisation of made, so it happens once per process, and the many targets that call folders() for each input pay nothing for it afterwards. perror is already used here, so I include cstdio for it along with the headers for the new calls.

A test should point TMPDIR at an empty folder and prepare several matching folders in it with chosen modification times. An old unlocked one must be gone after the first call of folders(). Four others must survive: one with a recent file deep inside an old tree, an old one locked by another process, an old one whose name is longer than the pattern, and a link to an old folder. It should also confirm that a normal exit still removes the run's own folder.

@@ -1,17 +1,23 @@
 /*
  * Gives fuzz targets a private folder tree, an engine set up over it, and helpers that turn raw
- * input into files, dictionaries or small choices. The first call of folders() makes the tree,
- * registers its removal and sets the engine up; writeAsset, writeWritable and restartProcess go
- * through it, so they need no earlier call. A failure to make the root or write a file aborts the
- * process.
+ * input into files, dictionaries or small choices. The first call of folders() removes the trees
+ * that earlier runs abandoned a day or more ago, makes the tree, registers its removal and sets the
+ * engine up; writeAsset, writeWritable and restartProcess go through it, so they need no earlier
+ * call. A failure to make the root or write a file aborts the process; a failure to remove an
+ * abandoned tree only leaves that tree in place.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,15 +34,39 @@
 
 constexpr double kFixedTime = 1700000000.0;
 
+// A root's name is this prefix and the characters mkdtemp chooses.
+constexpr std::string_view kRootPrefix = "velmora-fuzz-";
+constexpr size_t kRandomCharacters = 6;
+
+// How long the folder of a run that ended early is kept, so that its last input can be looked at.
+constexpr std::chrono::hours kKeepAbandoned{24};
+
 // Under TMPDIR when it is set (scripts/fuzz points it at a folder of its own), else on /dev/shm when
 // there is one, else under /tmp.
-std::string makeRoot() {
+std::string rootBase() {
     const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; otherwise the folder would be made directly under "/".
+    if (tmp && *tmp) return tmp;
     std::error_code error;
     const bool shm = std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0;
-    // An empty TMPDIR counts as unset; otherwise the folder would be made directly under "/".
-    const std::string base = tmp && *tmp ? tmp : shm ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/velmora-fuzz-XXXXXX";
+    return shm ? "/dev/shm" : "/tmp";
+}
+
+// Takes the lock that marks a root as used by a running process. Returns the descriptor holding it,
+// or -1 when another process has the lock or it cannot be taken. The kernel drops the lock however
+// the process ends, so an abandoned root never looks used.
+int lockFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+std::string makeRoot(const std::string& base) {
+    std::string pattern = base + "/" + std::string(kRootPrefix) + std::string(kRandomCharacters, 'X');
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -44,13 +74,60 @@
         std::perror("velmora fuzz: cannot make a temporary folder");
         std::abort();
     }
+    // The descriptor stays open on purpose: the lock must last as long as the process. Where the
+    // file system has no locks the run goes on, as no other run can lock the folder to remove it.
+    lockFolder(buffer.data());
     return buffer.data();
 }
 
-// Runs as an exit handler, so an abort leaves the folder and its last input on disk.
+// Runs as an exit handler, so an abort leaves the folder and its last input on disk, until a run
+// that starts at least kKeepAbandoned later removes them.
 void removeRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(folders().root, ignored);
+}
+
+// Whether neither the folder nor anything in it changed after `limit`; false when that cannot be
+// told. The folder's own time is not enough, as writing over a file changes only the file's time.
+bool untouchedSince(const std::filesystem::path& folder, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (std::filesystem::last_write_time(folder, error) > limit || error) return false;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::file_time_type changed = entry->last_write_time(error);
+        if (error || changed > limit) return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Removes the roots in `base` that no running process uses and that are older than kKeepAbandoned.
+// The age is in real time, not engine::Clock's, which stands still. Whatever fails is left in place.
+void removeAbandonedRoots(const std::string& base) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kRootPrefix.size() + kRandomCharacters) continue;
+        if (name.compare(0, kRootPrefix.size(), kRootPrefix) != 0) continue;
+        found.push_back(entry->path());
+    }
+
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kKeepAbandoned;
+    for (const std::filesystem::path& folder : found) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) continue;
+        if (!untouchedSince(folder, limit)) continue;
+        // A long run that writes no files looks old too; only its lock tells it apart.
+        const int lock = lockFolder(folder.string());
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
 }
 
 // The engine over the private folders, in English, without asking the device, at a fixed instant so
@@ -84,7 +161,10 @@
     // Never destroyed: the exit handler that removes the folder runs after static destructors.
     static const Folders* made = [] {
         auto* where = new Folders;
-        where->root = makeRoot();
+        const std::string base = rootBase();
+        // Goes first, so that the space the abandoned folders take is free for the new one.
+        removeAbandonedRoots(base);
+        where->root = makeRoot(base);
         where->assets = where->root + "/assets/";
         where->writable = where->root + "/writable/";
         std::filesystem::create_directories(where->assets);
